The progress window shows the path that the operation is working on in a fixed-width label. A path wider than the label is cut off at its right edge, so the last part of the path, which usually differs from one step to the next, is the part that disappears. A path that is too wide should be displayed shortened, with its beginning and its last component readable wherever they fit, and hovering over it should show the whole path. A path that fits should look as it does now, and the label's text should remain the full path.

SetPathText hands the path to lblPath with setText, and lblPath is a plain QLabel with a fixed geometry and Qt::PlainText format. Such a label draws its text from the left and does nothing when the text is wider than the widget, so the excess is clipped at the right edge. No ellipsis tells the user that something is missing.

The clipped end is the worst part to lose. While an operation walks through one folder tree, successive paths share a long beginning and differ at the end. With deep folders the label can therefore look frozen although SetPathText is called with a new path each time, which defeats the purpose of showing a path at all.

The geometry makes this easy to hit. The label is px(4260) wide, and at 96 dpi, where a pixel is 15 twips, that is 284 pixels. Take a font in which every character, the ellipsis included, is 6 pixels wide, as a simplified example. Then about 47 characters fit, which is less than many ordinary media paths.

With that font, D:\Music\Live Recordings\2019 Autumn Tour\Disc 2\07 Closing Song.mp3 has 68 characters and needs 408 pixels. Today the user sees it up to the word Disc, and the file name is completely hidden. With the new label, the name and its leading separator take 120 pixels, which leaves 164 for the folders. The result is roughly D:\Music\Live…n Tour\Disc 2\07 Closing Song.mp3. A short path such as C:\Temp\a.txt needs 78 pixels and is drawn as before.

The obvious small solution is to call elidedText in SetPathText and store the shortened string in the label. I reject it because lblPath is a public member, and its text() would then depend on the font and the screen. A test or other code that reads the label back would get a mangled path on one machine and the full path on another. The shortening would also be computed once and would not follow a later font change.

So the shortening belongs in painting. A small QLabel subclass, PathLabel, lives in the anonymous namespace and overrides paintEvent. The header keeps declaring lblPath as a QLabel pointer, which a PathLabel satisfies. The class needs no signals or slots, so it does not need Q_OBJECT either. SetPathText keeps its single setText call, and only its comment has to explain where the shortening happens.

The calculation goes into a function of its own, FitPath, which takes the path, the font metrics and a width in pixels. It returns the path unchanged when its horizontalAdvance is at most the width. In that case paintEvent delegates to QLabel::paintEvent, so a fitting path goes through exactly the drawing code it uses now. Only a shortened path takes the new route through the style's drawItemText, with the label's own alignment, palette and enabled state.

Plain middle elision of the whole string would already be an improvement, but it splits the space evenly between both ends, so a long file name could lose its start even though there is room to show all of it. FitPath therefore separates the last component first and elides only the folders in front of it. If the name leaves no room at all, the function falls back to eliding the whole path in the middle. The result then still shows both ends.

Separators need a little care. I cannot assume which form the callers use, so FitPath accepts both the slash and the backslash and takes the later one. The search starts at the next-to-last character, because a folder path may end in a separator, and otherwise the last component would be only that separator. A text without a separator, or with one only at position 0, goes straight to the middle elision. An empty text has width 0 and returns at once.

Shortening alone would still withhold part of the path, so the full text has to be available on hover. Calling setToolTip from SetPathText would show a tooltip even when the label already displays everything. Handling QEvent::ToolTip in the label lets it compare the fitted text with text() at the moment of hovering, and it answers only when they differ. Other events, and tooltip requests for a path that fits, go on to QLabel::event. The tooltip keeps the path from the moment of hovering, which seems right to me, since a text that changes with every file would be impossible to read.

QToolTip guesses whether a string is rich text, whereas lblPath is explicitly set to Qt::PlainText. A folder name may contain characters that look like markup on some systems, so I escape the path with toHtmlEscaped and wrap it in a paragraph of my own. The pre-wrap style preserves repeated spaces and still lets a very long path break across lines at its spaces.

The cost is small. Measuring happens when the label is painted or hovered over, not on each call to SetPathText, so an operation that reports paths faster than events are processed does no additional layout work. The window already depends on the operation letting events run, and both painting and hovering depend on that in the same way.

A test should pin down that lblPath->text() returns exactly what SetPathText received, for a short path and for one far wider than the label. Sending a QHelpEvent of type ToolTip to the label should set QToolTip::text() to a string that contains the escaped path in the wide case, and should show no tooltip for the short one. The exact elided characters depend on the installed font, so I would not compare them literally. Rendering the label with two long paths that differ only in their last component and checking that the images differ is a sturdier check of the visible result.

@@ -3,18 +3,24 @@
  * has ticked long enough. The operation feeds it caption, path, range and value, and must let
  * events run, or neither the ticks nor the cancel button are handled. Cancelling sets the caller's
  * flag, held by reference, so that flag must outlive the window. Destroying the window stops the
- * timer and runs the closing callback.
+ * timer and runs the closing callback. A path too wide for its label is painted shortened, while
+ * the label's text stays the whole path, which the user can read by hovering over it.
  */
 #include "ui/frmFolderRef.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +41,58 @@
     }
     return style->standardIcon(QStyle::SP_FileIcon);
 }
+
+// The path as it fits into a width in pixels. The folders give way first, so that the last
+// component stays whole; when that is not enough, the path as a whole loses its middle.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+
+    // From the next-to-last character on: a separator at the very end belongs to the last folder.
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/'), -2), path.lastIndexOf(QLatin1Char('\\'), -2));
+    if (cut > 0) {
+        const QString name = path.mid(cut);  // with the separator before it
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room > 0) {
+            const QString fitted = metrics.elidedText(path.left(cut), Qt::ElideMiddle, room) + name;
+            // Too wide still when the room does not even hold the ellipsis.
+            if (metrics.horizontalAdvance(fitted) <= width) return fitted;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A one-line label for a path. text() is always the whole path; only what is painted is shortened,
+// and the tooltip gives the whole path whenever the label does not.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            // Escaped, because a tooltip takes text that looks like markup for rich text.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString FittedText() const { return FitPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -57,7 +115,7 @@
     picImage->setGeometry(px(240), px(240), px(480), px(480));
     picImage->setScaledContents(true);
 
-    lblPath = new QLabel(this);
+    lblPath = new PathLabel(this);
     lblPath->setObjectName(QStringLiteral("lblPath"));
     lblPath->setGeometry(px(1080), px(360), px(4260), px(255));
     lblPath->setTextFormat(Qt::PlainText);
@@ -116,6 +174,7 @@
 
 void frmFolderRef::SetCaption(const QString& caption) { setWindowTitle(caption); }
 
+// The label gets the whole path and shortens it only when painting, so its text can be read back.
 void frmFolderRef::SetPathText(const QString& path) { lblPath->setText(path); }
 
 // A maximum of zero gives an empty range, which Qt shows as a busy indicator without a percentage.
